The sprite look test triggers an animator and samples its look at moments ahead, but it never runs a frame, so the game clock stands still the whole time. It would still pass if a look were timed from the start of the game instead of from its trigger, and in play that would make a pressed or killed tile skip its animation. Please cover looks with the clock running: triggers that come late, an animator that was never triggered, and two animators triggered at different times. The expected scales and opacities should stay the ones already checked.

The existing look test creates one animator under a HeadlessEngine, gives it a trigger for each row of a table, and asks LookOf for the look at Time::Now() plus the row's offset. No frame runs in between. Time::Now() counts scaled game seconds since start and the engine advances it in Tick, so every trigger in that loop is set at the same moment, which is the start of the clock.

That leaves a gap. At the start of the clock, the time since the trigger and the time since the game began are the same number. LookOf receives the animator and an absolute time, so it has to work out the trigger's age, presumably by subtracting LastTriggerTime(). If that subtraction were missing, or if SetTrigger recorded a wrong time, the table would still pass. The player would see the fault at once, because a tile tapped two seconds into a level would jump straight to its final scale.

The "Pressed" rows show this with numbers. Today the row with offset 0.5 calls LookOf with a time of 0.5 and expects 1.15, and a version that ignores the trigger time gives 1.15 as well. In the new test the clock runs for two seconds before "Pressed" is set, and the look is read at once. The correct answer is 1.0, because the press has only just begun. A version that ignores the trigger time would see an age of about two seconds, return 1.15 and fail.

I prefer separate tests to adding frames inside the existing loop. The loop is useful as it stands: it samples exact offsets without depending on how frames add up. The checks after it, for the squash and the hint, also rely on the clock not having moved. The hint is a repeating pulse, and I have not confirmed that its phase is counted from the trigger, so I leave its checks where they are and make no claim about it under a running clock.

The new tests take their expected values from the table. "Unpressed" gives 1.075 at 0.05 seconds, and three default frames of 1/60 second add up to that. "Kill" gives a scale and an alpha of 0.5 at 0.125 seconds, and eight frames of 1/64 second reach that exactly, since 1/64 has an exact float value. For the settled values I use RunFor, where a frame more or less does not matter because the animation is already over. The comment above the table will say that these figures are used again, so that anyone who retunes an animation knows to update both places.

The first new test also covers an animator that has never had a trigger. Its LastTrigger() is empty and its LastTriggerTime() is 0, so after two seconds it looks, by its time alone, like an animator triggered long ago. The sprite should still have a scale of 1 and an alpha of 1. This belongs with the running clock, because at the start of the clock the case would say very little.

The second new test uses two animators, since a board holds many tiles that are triggered at different times. The first gets "Kill" and a second passes. Then the other one gets "Kill" and 0.125 seconds pass. At that same moment the first must be gone, with 0 and 0, while the second is halfway, with 0.5 and 0.5. Giving "Reset" to the first must then bring it back to normal and leave the second at 0.5. This catches a trigger time that is shared between animators, which a test with a single animator cannot do.

All these checks compare scaleY and alpha with the same tolerance of 1e-4, so I move that pair into one helper, ExpectLook, which takes the absolute time to sample. The table loop uses it too, with the same values and tolerance as before. The failure message now takes the trigger name and its age from the animator. For the table this reads as it does today, and for the new tests it shows the age that the animator's own record implies, which is the number to look at first when one of them fails.

The frame sums carry small rounding errors. "Kill" loses 0.5 in 0.125 seconds, or about four units per second if it runs evenly, so an error of a microsecond in the clock is far below the tolerance. I leave the time scale at its default. How looks behave while the game is paused is a separate question, and these tests do not settle it. The opening comment of the file also needs a sentence, because it currently mentions only the look test that runs no frame and the audio test.

@@ -1,7 +1,8 @@
 /*
  * Checks how animator triggers shape a sprite over time, and that clips can be played and stopped
  * through the SDL backend. The look is worked out from the animator and a given time, so the first
- * test samples moments ahead without running a frame. The audio test needs real ticks on an engine
+ * test samples moments ahead without running a frame. The other look tests run headless frames, so
+ * that the clock has moved on when a trigger comes. The audio test needs real ticks on an engine
  * with the SDL backend.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Checks the height and opacity the animator gives its sprite at the game time `now`. A failure
+// names the last trigger and its age at that time.
+void ExpectLook(const Animator& animator, double now, float scale, float alpha) {
+    const SpriteLook look = LookOf(animator, now);
+    const double age = now - animator.LastTriggerTime();
+    EXPECT_NEAR(look.scaleY, scale, 1e-4f) << animator.LastTrigger() << " after " << age;
+    EXPECT_NEAR(look.alpha, alpha, 1e-4f) << animator.LastTrigger() << " after " << age;
+}
+
 TEST(SpriteLookTest, TriggersAnimateAndSettle) {
     HeadlessEngine engine;
     Animator* animator = Object::Create("Tile")->AddComponent<Animator>();
@@ -31,7 +41,8 @@
         float scale, alpha;
     };
     // One animator takes these triggers in turn, so each row starts where the last trigger left
-    // it. Unpressed at 0.05 is halfway back from 1.15 to 1, hence 1.075.
+    // it. Unpressed at 0.05 is halfway back from 1.15 to 1, hence 1.075. The tests below that run
+    // the clock expect these same figures.
     const Case cases[] = {
         {"Pressed", 0.0, 1.0f, 1},    {"Pressed", 0.5, 1.15f, 1}, {"Unpressed", 0.05, 1.075f, 1},
         {"Unpressed", 0.5, 1.0f, 1},  {"Kill", 0.125, 0.5f, 0.5f}, {"Kill", 1.0, 0.0f, 0},
@@ -39,9 +50,7 @@
     };
     for (const Case& c : cases) {
         animator->SetTrigger(c.trigger);
-        const SpriteLook look = LookOf(*animator, Time::Now() + c.after);
-        EXPECT_NEAR(look.scaleY, c.scale, 1e-4f) << c.trigger << " after " << c.after;
-        EXPECT_NEAR(look.alpha, c.alpha, 1e-4f) << c.trigger << " after " << c.after;
+        ExpectLook(*animator, Time::Now() + c.after, c.scale, c.alpha);
     }
     // Falling squashes on the way: wider and lower than it stands.
     animator->SetTrigger("Falling");
@@ -57,6 +66,44 @@
     animator->SetTrigger("Reset");
     // The same offset that gave more than 1.05 under the hint now gives the resting width.
     EXPECT_FLOAT_EQ(LookOf(*animator, Time::Now() + 0.125).scaleX, 1.0f);
+}
+
+TEST(SpriteLookTest, LooksAreTimedFromTheTrigger) {
+    HeadlessEngine engine;
+    Animator* animator = Object::Create("Tile")->AddComponent<Animator>();
+    // Without a trigger the sprite keeps its normal look, though the clock has run.
+    engine.RunFor(2.0);
+    ExpectLook(*animator, Time::Now(), 1.0f, 1);
+    // A late trigger starts at its beginning, not two seconds into its animation.
+    animator->SetTrigger("Pressed");
+    ExpectLook(*animator, Time::Now(), 1.0f, 1);
+    engine.RunFor(0.5);
+    ExpectLook(*animator, Time::Now(), 1.15f, 1);
+    animator->SetTrigger("Unpressed");
+    engine.Step(3);  // 0.05 seconds
+    ExpectLook(*animator, Time::Now(), 1.075f, 1);
+    animator->SetTrigger("Kill");
+    engine.Step(8, 1.0f / 64.0f);  // 0.125 seconds
+    ExpectLook(*animator, Time::Now(), 0.5f, 0.5f);
+    engine.RunFor(1.0);
+    ExpectLook(*animator, Time::Now(), 0.0f, 0);
+}
+
+TEST(SpriteLookTest, EachAnimatorKeepsItsOwnTime) {
+    HeadlessEngine engine;
+    Animator* first = Object::Create("First")->AddComponent<Animator>();
+    Animator* second = Object::Create("Second")->AddComponent<Animator>();
+    first->SetTrigger("Kill");
+    engine.RunFor(1.0);
+    second->SetTrigger("Kill");
+    engine.Step(8, 1.0f / 64.0f);  // 0.125 seconds
+    // At the same moment one is gone and the other is halfway.
+    ExpectLook(*first, Time::Now(), 0.0f, 0);
+    ExpectLook(*second, Time::Now(), 0.5f, 0.5f);
+    // Bringing the first back leaves the second as it was.
+    first->SetTrigger("Reset");
+    ExpectLook(*first, Time::Now() + 0.3, 1.0f, 1);
+    ExpectLook(*second, Time::Now(), 0.5f, 0.5f);
 }
 
 TEST(SdlAudioTest, ClipsPlayStopAndMissingOnesStaySilent) {
